When a line of a statements file contains a control character that shows as nothing, such as BEL or DEL, that character still counts towards the line's length and makes the line look different from an identical one. A too-short or repeated statement can therefore go unreported, and a line of permitted length can be called too long. Length and repeats should be judged without such characters, so the operator can correct everything in one pass.

Visible builds the form of a line that the checks use, and it relies on IsInvisible to decide which characters to drop. IsInvisible recognises format characters and a list of ignorable code points, but U+0007 and U+007F belong to the control category, so it returns false for them. The later simplified call does not remove them either, because QChar does not treat them as spaces. They survive into the QString whose code points are counted for the length limits, and lines are also compared in that form to find repeats.

Take "Я люблю читать", which is 14 characters long, with U+0007 at the end. Today the computed length is 15, which passes, so the operator is not told that the statement is too short until the control character is gone and the file is loaded again. With the new check in IsInvisible the length is 14 and the too-short fault appears straight away. The opposite case is a statement of 150 characters followed by U+007F: it is measured as 151 and called too long, although removing the control character leaves a permitted length. It will be measured as 150 and get no length fault.

I cannot simply drop everything that IsControl matches. Tab, the line breaks and the separators U+2028 and U+2029 are also controls by that test, but they leave a gap between words. Dropping a tab would join two words and could hide a repeat of the same statement typed with a space. QChar::isSpace makes this distinction and agrees with what simplified collapses, so IsInvisible returns its negation for controls. Those spacing characters keep their present treatment. U+FEFF is also matched by IsControl, but it is a format character and not a space, so it is still dropped as it is now.

The rule belongs in IsInvisible and not in a correction to the length, because a correction there would leave the repeat comparison wrong. Filtering before normalisation matters as well: a control character between a letter and its combining accent blocks composition in the same way as U+034F does. Since the filter already runs before normalized, the order in Visible can stay, and only its comment needs to mention this case. The comment on the length check should also say why the control character is left out there.

No file becomes acceptable through this, because a control character is a fault in its own right; only the accompanying faults change. A test should pin down the two length examples, and a pair of lines that differ only by U+0007, where the second should be reported as a repeat as well as for its control character. It should also cover a tab between two words, which must still compare equal to a single space. The tests that put control characters into statements probably use otherwise valid, distinct lines, but their exact expected faults still have to be checked.

@@ -42,10 +42,17 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF;
 }
 
-// Shown as nothing at all: format characters (zero-width spaces and joiners, direction marks,
-// soft hyphens) and the other code points Unicode says to ignore when they cannot be drawn.
+// Shown as nothing at all: control characters that are not also spaces, format characters
+// (zero-width spaces and joiners, direction marks, soft hyphens) and the other code points Unicode
+// says to ignore when they cannot be drawn.
 bool IsInvisible(char32_t cp)
 {
+    if (IsControl(cp)) {
+        // Tab, the line breaks and the two Unicode separators leave a gap between words, so they
+        // stay and are merged with the spaces around them. NUL, BEL, DEL and the rest leave
+        // nothing.
+        return !QChar::isSpace(cp);
+    }
     return QChar::category(cp) == QChar::Other_Format || cp == 0x034F ||
            (cp >= 0x115F && cp <= 0x1160) || (cp >= 0x17B4 && cp <= 0x17B5) ||
            (cp >= 0x180B && cp <= 0x180F) || cp == 0x3164 || (cp >= 0xFE00 && cp <= 0xFE0F) ||
@@ -62,9 +69,9 @@
             shown.push_back(cp);
         }
     }
-    // Invisible characters must go before this step. A joiner such as U+034F between a letter and
-    // its accent would block composition, and a zero-width space between two spaces would keep
-    // them from merging into one.
+    // Invisible characters must go before this step. A joiner such as U+034F or a control
+    // character between a letter and its accent would block composition, and a zero-width space
+    // between two spaces would keep them from merging into one.
     return QString::fromUcs4(shown.data(), static_cast<qsizetype>(shown.size()))
         .normalized(QString::NormalizationForm_C)
         .simplified();
@@ -186,6 +193,9 @@
         }
         // Counted in code points, not UTF-16 units, so a character outside the basic plane counts
         // once. Both limits are allowed lengths: 15 and 150 pass, 14 and 151 do not.
+        // A control character that is not a space is left out here and in the repeat check below.
+        // It has a fault of its own already, and the other faults must be those that the line
+        // still has once the operator has removed it.
         const int length = static_cast<int>(visible.toUcs4().size());
         if (length < MinStatementLength) {
             file.Faults.push_back({n, "слишком короткое утверждение: " + Characters(length) +
